Make simulated module loads cheaper in long runs. Today utGetModule stores a separate string for each requested path while it holds the loader mutex, and an armed failure also copies its whole error text under that mutex. Reading back the requested paths or the last error builds the strings under the same mutex, so other loads wait. Recording a load should not need its own string, and a failing load should not copy the text. Readers should hold the mutex only briefly. Paths, their order and error texts must stay as they are. Memory grown for recorded paths may stay reserved after a reset.

The path that matters here is utGetModule, because it runs once per simulated load and the plugin code calls it as part of its normal work. Under the mutex it does s.requested.push_back(path), where requested is a std::vector<std::u16string>. Each load therefore constructs a new string, which means a heap allocation as soon as the path exceeds the in-place buffer of the string class. Real library paths nearly always do. The allocator call happens inside the critical section, so other threads wait for it too.

The journal can be switched off for long runs such as benchmarks, but the list of requested paths has no such switch, since Modules::requested() promises every path since the reset. I can't drop the record to save time, so the record itself has to become cheaper.

The second cost is the failure branch. It assigns s.failureText to s.lastError, and both are plain std::u16string members, so each armed failure copies the complete text under the lock. The text is the same for every failure armed by one failNextLoads call, so the copies after the first achieve nothing.

The readers add to the waiting. utLastLibraryError builds its return value while the lock_guard is alive, and Modules::requested() copies the entire vector in the same way, with one string construction per recorded path. After a long run that is a long time for a concurrent load to be blocked. The reset callback also pays per path, because clearing a vector of strings destroys each string while the mutex is held.

For the paths I use a small class, PathLog, that appends all text to one std::u16string and keeps a vector of spans, each with an offset and a size. A load then appends characters and one span, and it allocates only when one of the two buffers has to grow. Clearing the log empties both buffers without visiting individual strings, and their capacity normally stays available, so a later run of similar size hardly allocates at all. The price is that memory from a very long run stays reserved after a reset, which I accept in a test host.

The smaller alternative is to construct the string before taking the lock and move it into the vector. That shortens the critical section, but it keeps one allocation per load and the per-string destruction in the reset. Reserving vector capacity doesn't help either, because it covers the string objects and not their heap text. Giving up the mutex for something lock-free would be out of proportion: the order of paths and the countdown of failures have to advance together, and a mutex states that plainly.

For the error texts I use ErrorText, a shared pointer to a constant string. A failing load then copies a pointer, and the text is shared between failureText and lastError. Since the string is constant, arming a new failure can't alter the text that an earlier failure left behind: it installs another pointer, and lastError keeps the old one. A failure that replaces the last reference to an older text still frees that text under the lock, but this happens at most once per arming, so I leave it.

Take three loads after a reset, "/lib/x.dll", "/lib/y.dll" and "/lib/y.dll" again, with failNextLoads(1, u"missing") called between the first and the second. Today requested ends up with three separate strings of 10 code units each. With libstdc++, whose in-place buffer probably holds 7 units here, that is three text allocations besides the growth of the vector. With PathLog the text is 30 units long and the spans are {0, 10}, {10, 10} and {20, 10}. requested() gives the same three strings in the same order.

In the same sequence, the second load takes the failure branch. Today it copies the seven characters of "missing" into lastError, whereas the new code makes lastError point to the text that failNextLoads built. The third load finds failuresLeft at 0 and leaves lastError alone, so utLastLibraryError still returns u"missing" under both versions. After a reset the pointer is null, and the function has to turn that into an empty string, which is what the cleared member gives today.

The readers take what they need under the mutex and do the rest after releasing it. utLastLibraryError copies the pointer and then the string. Modules::requested() copies the PathLog, which is two contiguous buffers, and builds the individual strings from that private copy. The total work for a reader is slightly higher because the text is copied twice, but reading back is rare compared with loading, and a waiting load sees only the short part. In failNextLoads I build the new text before the lock and swap it in, so the replaced pointer is released after the lock_guard has gone.

A few edge cases need care. An empty path must still count as a request, and it does, as a span of size 0. A path with embedded null characters survives because the span stores a length and nothing searches for a terminator. If growing the span vector throws after the text has been appended, the extra characters belong to no span, so later entries are still read correctly; that is why I store offsets and sizes instead of only end positions. failNextLoads with a count of 0 still disarms the failures and doesn't touch lastError.

The signatures stay the same, so callers need no change. Tests should pin down the order and content of requested() for a mix of long, empty and repeated paths, including the failed ones, and an empty list after a reset followed by fresh recording into the reused buffers. They should also arm one text, let a load fail, arm a second text and check that utLastLibraryError keeps the first until the next failure. I would not assert allocation counts, since they depend on the growth policy of the standard library.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The text never changes once made, so a failing load shares it instead of copying it. Null stands
+// for the empty text.
+using ErrorText = std::shared_ptr<std::u16string const>;
+
+// The requested paths in order, all in one buffer: an append allocates only when a buffer has to
+// grow, and clear keeps the buffers for the loads after a reset.
+class PathLog {
+  public:
+    void append(std::u16string const& path) {
+        size_t const offset = text_.size();
+        text_.append(path);
+        // If this throws, the text above belongs to no span and later entries stay right.
+        spans_.push_back({offset, path.size()});
+    }
+
+    void clear() {
+        text_.clear();
+        spans_.clear();
+    }
+
+    std::vector<std::u16string> paths() const {
+        std::vector<std::u16string> result;
+        result.reserve(spans_.size());
+        for (Span const& span : spans_) result.emplace_back(text_, span.offset, span.size);
+        return result;
+    }
+
+  private:
+    struct Span {
+        size_t offset;
+        size_t size;
+    };
+
+    std::u16string text_;
+    std::vector<Span> spans_;
+};
+
 struct LoaderState {
     std::mutex mutex;
     size_t failuresLeft = 0;
-    std::u16string failureText;
-    std::u16string lastError;
-    std::vector<std::u16string> requested;
+    ErrorText failureText;
+    ErrorText lastError;
+    PathLog requested;
 };
 
 LoaderState& state() {
@@ -38,8 +76,8 @@
     LoaderState& s = state();
     std::lock_guard lock(s.mutex);
     s.failuresLeft = 0;
-    s.failureText.clear();
-    s.lastError.clear();
+    s.failureText.reset();
+    s.lastError.reset();
     s.requested.clear();
 });
 
@@ -50,12 +88,13 @@
     bool fail = false;
     {
         std::lock_guard lock(s.mutex);
-        s.requested.push_back(path);
+        s.requested.append(path);
         // After failNextLoads(2, text) the next two calls fail and the third succeeds. A success
         // leaves lastError as it was, so the text of the last failure stays readable until a
         // reset.
         if (s.failuresLeft > 0) {
             --s.failuresLeft;
+            // Copies the pointer only; both members then share one text.
             s.lastError = s.failureText;
             fail = true;
         }
@@ -69,8 +108,14 @@
 
 std::u16string utLastLibraryError() {
     LoaderState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.lastError;
+    ErrorText text;
+    {
+        std::lock_guard lock(s.mutex);
+        text = s.lastError;
+    }
+    // The string is copied with the mutex released. Null means no failure since the reset.
+    if (text == nullptr) return {};
+    return *text;
 }
 
 namespace fl::i18n::detail {
@@ -97,17 +142,24 @@
 namespace tzkhost::testing {
 
 void Modules::failNextLoads(size_t count, std::u16string const& error) {
+    // Declared before the lock, so the new text is made and the old one released outside it.
+    ErrorText text = std::make_shared<std::u16string const>(error);
     LoaderState& s = state();
     std::lock_guard lock(s.mutex);
     // Replaces what is left of an earlier count instead of adding to it; 0 disarms the failures.
     s.failuresLeft = count;
-    s.failureText = error;
+    s.failureText.swap(text);
 }
 
 std::vector<std::u16string> Modules::requested() {
     LoaderState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.requested;
+    PathLog log;
+    {
+        std::lock_guard lock(s.mutex);
+        log = s.requested;
+    }
+    // One string per path is built from the copy, so loads on other threads don't wait for it.
+    return log.paths();
 }
 
 }  // namespace tzkhost::testing
